An image-and-video message is meant to hold either an image or a video URL, and its setters already clear the URL when an image is set. Reading one from an archive does not do this: if the archive carries a recognised image and a non-empty video URL, the decoded message holds both, and the receiver has to guess which one was meant. Decoding should settle this in favour of the image and clear the video URL. The rest of the video part should stay. Bytes that are not a recognised image should not displace the URL.

An image-and-video message consists of two parts, an image message and a video message, and the setters keep a recognised image and a video URL from being held together. `setObjImageMessage` clears the URL on the video part when the new image part has bytes that `QQApiBytesAreImage` accepts, and `setDataImage` does the same for raw bytes. `initWithCoder` is the exception. It assigns `mObjImageMessage` and `mObjVideoMessage` straight from `decodeChannelObject` and returns the object, so whatever combination the archive holds ends up in the message.

Such an archive can arise without any corruption. The parts are shared pointers, so code that holds the image part can call `setDataImage` on it directly, and the enclosing message does not notice. The archive may also come from another app, and nothing in the reading code can assume that the sender followed the same rule. The reader is therefore the right place to settle the conflict, because it covers both sources.

When both are present, something has to decide which one wins. The setters let the latest call win, but an archive read by key has no useful notion of a later value. I choose the image, because both image setters already let a recognised image displace the URL. The reverse choice would discard the image bytes, whereas clearing the URL leaves the rest of the video part, such as its preview and description, in place.

Failing the decoder on a conflict is another option, but it is too harsh. The closing `coder.error()` test would turn the whole object into null, and a message nested in a request would probably take the request down with it. Such archives load today and should keep loading. Making `isVaild` refuse the pair would not help either, because the decoded object would still hold both values for anyone who reads it without that check.

I could call `setObjImageMessage` from `initWithCoder` after assigning the video part, and that would give the right result. However, it depends on the order of two assignments that look interchangeable, and someone could swap them later without seeing the consequence. I prefer to state the rule once in a small helper, `letImageReplaceVideoUrl`, which takes both parts. `initWithCoder`, `setObjImageMessage` and `setDataImage` then all call it, so the test for what counts as an image cannot drift apart between setting and reading.

Take an archive whose image part has valid PNG bytes and whose video part has the URL "v". Under the present lines the decoded message has the PNG bytes in `dataImage()` and "v" in the video part's `sUrl()`. Under the new lines the bytes are still there and `sUrl()` is empty. If the image part instead carries the three bytes "abc", which should not decode as an image, the result is the same before and after: both the bytes and "v" remain. That matches `setDataImage`, which stores unrecognised data and keeps the URL.

Either part can be null after decoding, since an archive lacking one still decodes. The helper returns at once when the video part is null or its URL is empty, and `holdsImage` answers false for a null image part or absent bytes. A missing part therefore stays null, and the helper creates nothing. When an earlier read has already recorded an error, the helper may still run on whatever parts were decoded, but that is harmless, because the closing test discards the object anyway.

The helper checks the URL before it examines the bytes. `QQApiBytesAreImage` reports whether the bytes decode as an image, so it is probably the more expensive of the two tests, and an ordinary image message without a video URL does not need it here. For the setters this changes only the order of the work. Where the video part has no URL, the present code sets an empty string over an empty string, so skipping that step leaves the same state.

The setters modify a video part that other code may also hold, and the existing comment warns about this. The warning still matters, so it moves to the helper along with the behaviour. In `initWithCoder` the concern is smaller, because the parts have just been read and the message being built is probably their only holder. The comment at the top of the file also needs a sentence, since it says what decoding does and does not apply, and decoding now applies this one content rule.

A test should encode a message after putting image bytes directly on its image part while the video part has a URL, then decode it and expect the bytes to be kept, the URL to be empty, and the video's description and preview to survive. A second case should use unrecognised bytes and expect both values to come back unchanged. A third should decode a message with only a URL and expect that URL to be intact. The archive keys and the encoding are untouched, so existing archives remain readable.

@@ -4,8 +4,9 @@
  * reads the same keys back; message subclasses handle the base fields first, in the same flat set
  * of keys. Decoding problems are recorded on the coder, and each initWithCoder turns a recorded
  * error into a null result at its end. Size and content limits are separate: decoding does not
- * apply them, isVaild does. The name list and the registration at the end tie the classes to the
- * unarchiver.
+ * apply them, isVaild does. One content rule does hold on decoding: an image-and-video message
+ * read with both a recognised image and a video URL keeps the image and loses the URL, as with its
+ * image setters. The name list and the registration at the end tie the classes to the unarchiver.
  */
 #include "sdk/qq/ZozirovApi/ZozirovMessageObj.h"
 
@@ -83,6 +84,24 @@
     auto typed = std::dynamic_pointer_cast<T>(object);
     if (object && !typed) fail(coder, "The value for key '" + key + "' is of a class this channel does not carry.");
     return typed;
+}
+
+// Whether the message carries bytes recognised as an image. A null message, absent bytes and bytes
+// of any other kind all answer false.
+bool holdsImage(const std::shared_ptr<ZozirovImageMessageObjV1>& message) {
+    return message && message->dataImage() && QQApiBytesAreImage(*message->dataImage());
+}
+
+// The either-or rule of the image-and-video message, settled in favour of the image: a recognised
+// image clears the video URL. Anything else in the image part, or no image part at all, leaves the
+// video as it was. Either part may be null.
+void letImageReplaceVideoUrl(const std::shared_ptr<ZozirovImageMessageObjV1>& image,
+                             const std::shared_ptr<ZozirovVideoMessageV1>& video) {
+    // Without a URL there is nothing to clear, so the image bytes need not be examined.
+    if (!video || video->sUrl().empty()) return;
+    // Only the URL is cleared, the video's preview and description stay. The object is shared by
+    // pointer, so anyone else holding it sees the change.
+    if (holdsImage(image)) video->setSUrl("");
 }
 
 } // namespace
@@ -272,12 +291,7 @@
 // it was.
 void ZozirovImageAndVideoMessageObjV1::setObjImageMessage(std::shared_ptr<ZozirovImageMessageObjV1> value) {
     mObjImageMessage = std::move(value);
-    if (mObjImageMessage && mObjImageMessage->dataImage() && QQApiBytesAreImage(*mObjImageMessage->dataImage()) &&
-        mObjVideoMessage) {
-        // Only the URL is cleared, the video's preview and description stay. The object is shared
-        // by pointer, so anyone else holding it sees the change.
-        mObjVideoMessage->setSUrl("");
-    }
+    letImageReplaceVideoUrl(mObjImageMessage, mObjVideoMessage);
 }
 
 void ZozirovImageAndVideoMessageObjV1::setObjVideoMessage(std::shared_ptr<ZozirovVideoMessageV1> value) {
@@ -295,7 +309,7 @@
     if (!mObjImageMessage) mObjImageMessage = ZozirovImageMessageObjV1::initWithImageData(std::nullopt);
     mObjImageMessage->setDataImage(data);
     // Data that is not a recognised image is still stored, but the video URL is kept in that case.
-    if (data && QQApiBytesAreImage(*data) && mObjVideoMessage) mObjVideoMessage->setSUrl("");
+    letImageReplaceVideoUrl(mObjImageMessage, mObjVideoMessage);
 }
 
 void ZozirovImageAndVideoMessageObjV1::setVideoUrl(const std::string& url) {
@@ -324,6 +338,10 @@
     // false for the object.
     object->mObjImageMessage = decodeChannelObject<ZozirovImageMessageObjV1>(coder, "imageMessage");
     object->mObjVideoMessage = decodeChannelObject<ZozirovVideoMessageV1>(coder, "videoMessage");
+    // The parts are stored without the setters, so the either-or rule is applied here. The archive
+    // can hold both an image and a URL, for example when the sender changed a part directly. There
+    // is no later value to prefer, so the image wins; this is not a decoding error.
+    letImageReplaceVideoUrl(object->mObjImageMessage, object->mObjVideoMessage);
     return coder.error() ? nullptr : object;
 }
 
